The grid cell tests mostly read back only the values a call is meant to touch. A setter that also alters another field or cell, or a refused call that quietly changes something else, can therefore pass. The refused count, out-of-range setter, cell swap and item setter tests should also show that the grid's other counts, sizes, focus, selected range and cell values stay put. Setting the counts that a filled grid already has needs the same check. So do refused inserts and deletes. Inserting and then deleting a middle row or column should bring the grid back exactly.

The tests in this file mostly follow one pattern: make a call, then read back the one or two values the call is about. That proves the intended effect, but says little about side effects. In a cell store, side effects are the likely mistakes: a setter that ignores its mask, an index that lands on a neighbouring cell, or a refusal that comes after some state has already moved.

The out-of-range setters show this clearly. SetItemData, SetItemImage, SetItemFormat, the colour setters, SetItemFont and SetItemSavedText are each called for row 7 and expected to return false. Nothing next to those calls checks that a neighbouring cell was left alone. An implementation that wrote image 5 into row 6 and then returned false would satisfy every one of those lines.

The item setter has a similar gap. SetItem with mask 0x41 should write the text and the format of cell (1, 1). The lines that follow read the text and then the saved text, but they do not show that the state, the colours or the data were untouched, nor that no other cell was written. Since the mask exists to say which fields count, the fields it leaves out deserve a check as much as those it names.

The test named SameCountsChangeNothingAndFixedCountsGrowTheGrid promises more than its lines show. Near its end it checks the default sizes and the answer of NotifyOwner on a grid without a window. The more interesting case is a bound grid that has cells, sizes and a focus, where someone sets the counts it already has. I want that case in the same test, because the name already claims it.

I could add individual reads after each call. A 4 x 3 grid with nine values per cell already needs more than a hundred reads, and each new test would have to repeat them or pick a few. A picked few is exactly the weakness I want to remove. Comparing CGridItem objects directly does not help much either, because that record defines no comparison, and it holds none of the counts, sizes, focus or selected range.

So I add a small helper, GridWatch, that reads the grid through its public getters into a map from a name to a printed value. The names are plain, such as "row count", "selection" or "cell 1, 1 text". TakeChanges reads the grid again, returns the sorted names of whatever differs, and keeps the new reading as the base for the next question. A test can then state the complete effect of one step, and a failure names the value that moved.

Returning names rather than a plain yes or no matters for the steps that are supposed to change something. With a yes or no, the helper could serve only the steps that should change nothing. With names, the same call covers the positive cases as well: an empty list means nothing moved, and a two-entry list means exactly those two values moved. The actual values stay the business of the existing assertions, which I keep.

Take SetItem on cell (1, 1), which holds "first", with the text "second", format 0x8025 and mask 0x41. Today the lines around the call confirm "second" and go on to the saved text. With the watch, TakeChanges must give "cell 1, 1 format" and "cell 1, 1 text", and nothing else. If SetItem also overwrote the saved text, a third name would appear. SetItemText to "third" then gives "cell 1, 1 saved text" and "cell 1, 1 text".

The state steps separate two things that are easy to confuse. SetItem with GVIF_STATE must report only "cell 1, 1 state", although the record still carries the text "second", because the selected-cell map stays out of it. SetItemState on (2, 0) must report both "cell 2, 0 state" and "selection". After that, SetItem with a null pointer must report nothing at all.

The selection needs one piece of care. CGridSpan selects nothing when a minimum lies above its maximum or a bound is below 0, so an empty selection may well have several representations, and its bounds may depend on the counts. Comparing raw bounds could report a change where there is none. I therefore print "none" whenever IsValid rejects the range, and print the corners only for a valid one.

A blank grid is a poor subject for spotting misplaced writes, since many cells look alike. FillCells gives each cell a text made of its row and column and a data value of its own, so cell (2, 2) holds "2/2" and 122. A cell that ends up in the wrong place then shows in three fields, since SetItemText writes the saved text too. I fill the cells before owner.Clear in the tests that check the notifications, so the filling cannot affect what they count.

For the swap, I do not want to predict every field of a freshly made CGridItem against the cell it replaces, because its font probably differs from the grid's in ways the test should not care about. Swapping twice avoids that. After "old" goes out, "new" comes in, and the refused swap at row 2 has happened, putting the old cell back must leave an empty change list and hand back the cell with the text "new".

The same return-to-start idea suits inserting and deleting in the middle. In a 4 x 3 grid, InsertRow at 2 must leave "1/2" in row 1 and move "2/2" to row 3, along with the height of 50 that row 2 had. DeleteRow(2) must then restore every reading. The column case does the same around column 1 with a width of 70. Refused inserts and deletes get a test of their own, on a bound grid with a focus cell.

There are limits I accept. The watch does not read the grid's own modified flag, so its comment says which values it covers. Fonts are compared through QFont::toString, which is enough to tell apart the fonts a cell would plausibly receive. Reading everything costs a pass over all cells, which is fine for these small grids but not for a grid of many thousands of rows. No production behaviour changes, and the existing assertions remain as they are.

@@ -1,6 +1,11 @@
 // The cell store, counts, items, font defaults, colours and owner
 // notifications of the grid.
 #include <QPalette>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "GridTest.h"
 
@@ -39,6 +44,97 @@
     bool refuseOneOne = false;
     std::vector<CGridPos> emptied;
 };
+
+using Names = std::vector<std::string>;
+
+// Tells what a step changed anywhere in a grid, so a test can show that a refused call changed
+// nothing and that a setter touched only its own fields. It reads the counts, the row and column
+// sizes, the focus cell, the selected range and the fields of every cell.
+class GridWatch {
+public:
+    explicit GridWatch(const CGridCtrl& grid) : m_grid(grid), m_last(Read(grid)) {}
+
+    // The names of the values that differ since the watch was made or last asked, sorted, such as
+    // "row count" or "cell 1, 2 text". A value that has come or gone counts as changed.
+    Names TakeChanges() {
+        Values now = Read(m_grid);
+        Names changed;
+        for (const auto& [name, value] : now) {
+            const auto old = m_last.find(name);
+            if (old == m_last.end() || old->second != value) {
+                changed.push_back(name);
+            }
+        }
+        for (const auto& [name, value] : m_last) {
+            if (!now.contains(name)) {
+                changed.push_back(name);
+            }
+        }
+        std::sort(changed.begin(), changed.end());
+        m_last = std::move(now);
+        return changed;
+    }
+
+private:
+    using Values = std::map<std::string, std::string>;
+
+    static std::string At(int row, int col) {
+        return std::to_string(row) + ", " + std::to_string(col);
+    }
+    static Values Read(const CGridCtrl& g) {
+        Values values;
+        values["row count"] = std::to_string(g.GetRowCount());
+        values["column count"] = std::to_string(g.GetColumnCount());
+        values["fixed row count"] = std::to_string(g.GetFixedRowCount());
+        values["fixed column count"] = std::to_string(g.GetFixedColumnCount());
+        const CGridPos focus = g.GetFocusCell();
+        values["focus"] = At(focus.row, focus.col);
+        // The bounds of an empty selection mean nothing, so they are not compared.
+        const CGridSpan range = g.GetSelectedRange();
+        values["selection"] = "none";
+        if (g.IsValid(range)) {
+            values["selection"] = At(range.GetMinRow(), range.GetMinCol()) + " to " +
+                                  At(range.GetMaxRow(), range.GetMaxCol());
+        }
+        for (int col = 0; col < g.GetColumnCount(); ++col) {
+            values["column " + std::to_string(col) + " width"] =
+                std::to_string(g.GetColumnWidth(col));
+        }
+        for (int row = 0; row < g.GetRowCount(); ++row) {
+            values["row " + std::to_string(row) + " height"] = std::to_string(g.GetRowHeight(row));
+            for (int col = 0; col < g.GetColumnCount(); ++col) {
+                ReadCell(g, row, col, values);
+            }
+        }
+        return values;
+    }
+    static void ReadCell(const CGridCtrl& g, int row, int col, Values& values) {
+        const std::string cell = "cell " + At(row, col);
+        values[cell + " state"] = std::to_string(g.GetItemState(row, col));
+        values[cell + " format"] = std::to_string(g.GetItemFormat(row, col));
+        values[cell + " text"] = g.GetItemText(row, col).toStdString();
+        values[cell + " saved text"] = g.GetItemSavedText(row, col).toStdString();
+        values[cell + " image"] = std::to_string(g.GetItemImage(row, col));
+        values[cell + " back colour"] = std::to_string(g.GetItemBackColor(row, col));
+        values[cell + " text colour"] = std::to_string(g.GetItemTextColor(row, col));
+        values[cell + " font"] = g.GetItemFont(row, col).toString().toStdString();
+        values[cell + " data"] = std::to_string(g.GetItemData(row, col));
+    }
+
+    const CGridCtrl& m_grid;
+    Values m_last;
+};
+
+// Gives every cell a text ("row/column") and a data value of its own, so that a cell in the wrong
+// place shows.
+void FillCells(CGridCtrl& g) {
+    for (int row = 0; row < g.GetRowCount(); ++row) {
+        for (int col = 0; col < g.GetColumnCount(); ++col) {
+            g.SetItemText(row, col, QStringLiteral("%1/%2").arg(row).arg(col));
+            g.SetItemData(row, col, 100 + row * 10 + col);
+        }
+    }
+}
 
 TEST_F(GridCells, PresetDialogSetUpLeavesTheListTheDialogExpects) {
     Bind(grid, QRect(10, 10, 352, 161));
@@ -125,6 +221,21 @@
     EXPECT_EQ(alone.GetRowHeight(3), 10);  // defaults before any font
     EXPECT_EQ(alone.GetColumnWidth(1), 30);
     EXPECT_EQ(alone.NotifyOwner(1, 1, LVN_ITEMCHANGED), 0);
+
+    // A bound and filled grid given the counts it already has keeps everything, its focus cell
+    // included, and tells its owner nothing.
+    Bind(grid, QRect(0, 0, 300, 200));
+    Shape(grid, 4, 3, 1, 1, 20, 50);
+    FillCells(grid);
+    grid.SetFocusCellAt(2, 2);
+    owner.Clear();
+    GridWatch watch(grid);
+    EXPECT_TRUE(grid.SetRowCount(4));
+    EXPECT_TRUE(grid.SetColumnCount(3));
+    EXPECT_TRUE(grid.SetFixedRowCount(1));
+    EXPECT_TRUE(grid.SetFixedColumnCount(1));
+    EXPECT_EQ(watch.TakeChanges(), Names());
+    EXPECT_TRUE(owner.notes.empty());
 }
 
 TEST_F(GridCells, NegativeCountsAreRefusedAndChangeNothing) {
@@ -132,12 +243,16 @@
     // they were.
     Bind(grid, QRect(0, 0, 300, 200));
     Shape(grid, 4, 3, 1, 1, 20, 50);
+    FillCells(grid);
     grid.SetFocusCellAt(2, 2);
     owner.Clear();
+    GridWatch watch(grid);
     EXPECT_FALSE(grid.SetRowCount(-1));
     EXPECT_FALSE(grid.SetColumnCount(-3));
     EXPECT_FALSE(grid.SetFixedRowCount(-1));
     EXPECT_FALSE(grid.SetFixedColumnCount(-2));
+    // The sizes, the selection and the cells stay too.
+    EXPECT_EQ(watch.TakeChanges(), Names());
     EXPECT_EQ(grid.GetRowCount(), 4);
     EXPECT_EQ(grid.GetColumnCount(), 3);
     EXPECT_EQ(grid.GetFixedRowCount(), 1);
@@ -204,7 +319,9 @@
 TEST_F(GridCells, SetCellHandsBackTheCellItReplaced) {
     grid.SetRowCount(2);
     grid.SetColumnCount(2);
+    FillCells(grid);
     grid.SetItemText(1, 1, QStringLiteral("old"));
+    GridWatch watch(grid);
     auto cell = std::make_unique<CGridItem>();
     cell->text = QStringLiteral("new");
     // SetCell swaps: the grid takes the given cell, and the pointer gets back the cell that was
@@ -217,6 +334,12 @@
     // cell.
     EXPECT_FALSE(grid.SetCell(2, 0, cell));
     EXPECT_EQ(cell->text, "old");
+    // Swapping the old cell back in hands out the new one and leaves the whole grid as it was
+    // before the first swap.
+    EXPECT_TRUE(grid.SetCell(1, 1, cell));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text, "new");
+    EXPECT_EQ(watch.TakeChanges(), Names());
 }
 
 TEST_F(GridCells, ItemSetterAndTextSetterTouchTheirOwnFields) {
@@ -229,7 +352,10 @@
     item.mask = 0x41;
     item.text = QStringLiteral("second");
     item.format = 0x8025;
+    GridWatch watch(grid);
     EXPECT_TRUE(grid.SetItem(&item));
+    // Mask 0x41 is the text and the format; no other field and no other cell is written.
+    EXPECT_EQ(watch.TakeChanges(), (Names{"cell 1, 1 format", "cell 1, 1 text"}));
     // SetItem changes the text but leaves the saved text at "first"; SetItemText then sets both to
     // "third".
     EXPECT_EQ(grid.GetItemText(1, 1), "second");
@@ -237,20 +363,25 @@
     EXPECT_EQ(grid.GetItemFormat(1, 1), 0x8025u);
     EXPECT_TRUE(grid.SetItemText(1, 1, QStringLiteral("third")));
     EXPECT_EQ(grid.GetItemSavedText(1, 1), "third");
+    EXPECT_EQ(watch.TakeChanges(), (Names{"cell 1, 1 saved text", "cell 1, 1 text"}));
 
     // The item setter stores a state as given; only SetItemState keeps the
     // selected-cell map.
     item.mask = GVIF_STATE;
     item.state = GVIS_SELECTED;
     EXPECT_TRUE(grid.SetItem(&item));
+    // The record still holds "second" and a format, which the mask now leaves out.
+    EXPECT_EQ(watch.TakeChanges(), (Names{"cell 1, 1 state"}));
     EXPECT_EQ(grid.GetItemState(1, 1), GVIS_SELECTED);
     // The state is on the cell, but the selection map is untouched, so the range is still invalid;
     // SetItemState on (2, 0) enters the map and the range holds only that cell.
     EXPECT_FALSE(grid.IsValid(grid.GetSelectedRange()));
     EXPECT_TRUE(grid.SetItemState(2, 0, GVIS_SELECTED));
     EXPECT_EQ(grid.GetSelectedRange(), CGridSpan(2, 0, 2, 0));
+    EXPECT_EQ(watch.TakeChanges(), (Names{"cell 2, 0 state", "selection"}));
 
     EXPECT_FALSE(grid.SetItem(nullptr));
+    EXPECT_EQ(watch.TakeChanges(), Names());
     GridItemInfo read;
     read.row = 1;
     read.col = 1;
@@ -278,6 +409,8 @@
     EXPECT_EQ(grid.GetItemBackColor(9, 9), 0u);
     EXPECT_EQ(grid.GetItemTextColor(9, 9), 0u);
     EXPECT_EQ(grid.GetItemFont(9, 9), grid.GetFont());
+    FillCells(grid);
+    GridWatch watch(grid);
     EXPECT_FALSE(grid.SetItemData(7, 0, 5));
     EXPECT_FALSE(grid.SetItemImage(7, 0, 5));
     EXPECT_FALSE(grid.SetItemFormat(7, 0, 5));
@@ -285,6 +418,8 @@
     EXPECT_FALSE(grid.SetItemTextColor(7, 0, 5));
     EXPECT_FALSE(grid.SetItemFont(7, 0, QFont()));
     EXPECT_FALSE(grid.SetItemSavedText(7, 0, QString()));
+    // None of the refused values landed in a cell the grid does have.
+    EXPECT_EQ(watch.TakeChanges(), Names());
 }
 
 TEST_F(GridCells, NewCellsTakeTheFormatOfTheCellAbove) {
@@ -349,6 +484,49 @@
     EXPECT_EQ(grid.GetFixedRowCount(), 0);
     EXPECT_EQ(grid.GetFixedColumnCount(), 0);
     EXPECT_EQ(grid.GetFocusCell(), CGridPos(-1, -1));
+}
+
+TEST_F(GridCells, RefusedInsertsAndDeletesChangeNothing) {
+    Bind(grid, QRect(0, 0, 300, 200));
+    Shape(grid, 4, 3, 1, 1, 20, 50);
+    FillCells(grid);
+    grid.SetFocusCellAt(2, 2);
+    GridWatch watch(grid);
+    // Every position here lies past the 4 rows or the 3 columns.
+    EXPECT_EQ(grid.InsertRow(QStringLiteral("x"), 9), -1);
+    EXPECT_EQ(grid.InsertColumn(QStringLiteral("x"), 0x25, 7), -1);
+    EXPECT_FALSE(grid.DeleteRow(4));
+    EXPECT_FALSE(grid.DeleteColumn(5));
+    EXPECT_EQ(watch.TakeChanges(), Names());
+}
+
+// An insert in the middle moves the cells and sizes behind it by one; deleting the same row or
+// column moves them back, so the grid ends as it began.
+TEST_F(GridCells, DeletingAnInsertedRowOrColumnRestoresTheGrid) {
+    grid.SetRowCount(4);
+    grid.SetColumnCount(3);
+    FillCells(grid);
+    grid.SetRowHeight(2, 50);
+    grid.SetColumnWidth(1, 70);
+    GridWatch watch(grid);
+
+    EXPECT_EQ(grid.InsertRow(QStringLiteral("between"), 2), 2);
+    EXPECT_EQ(grid.GetRowCount(), 5);
+    EXPECT_EQ(grid.GetItemText(1, 2), "1/2");
+    EXPECT_EQ(grid.GetItemText(2, 0), "between");
+    EXPECT_EQ(grid.GetItemText(3, 2), "2/2");
+    EXPECT_EQ(grid.GetRowHeight(3), 50);
+    EXPECT_TRUE(grid.DeleteRow(2));
+    EXPECT_EQ(watch.TakeChanges(), Names());
+
+    EXPECT_EQ(grid.InsertColumn(QStringLiteral("between"), 0x25, 1), 1);
+    EXPECT_EQ(grid.GetColumnCount(), 4);
+    EXPECT_EQ(grid.GetItemText(3, 0), "3/0");
+    EXPECT_EQ(grid.GetItemText(0, 1), "between");
+    EXPECT_EQ(grid.GetItemText(3, 2), "3/1");
+    EXPECT_EQ(grid.GetColumnWidth(2), 70);
+    EXPECT_TRUE(grid.DeleteColumn(1));
+    EXPECT_EQ(watch.TakeChanges(), Names());
 }
 
 TEST_F(GridCells, ModifiedMarksOfCellsAndGrid) {
